The UI tests save two pictures for a person to look at, preview.png and frame_export.png, always straight into the system's temporary folder. Each run overwrites the pictures of the run before, and a build that wants to keep them has to fish them out of a shared folder. Let a run name the folder through the environment variable CV_TEST_PICTURE_DIR, creating the folder if it does not exist yet. Without the variable the pictures should go where they go now. When a picture cannot be saved, the failure should say which file it was.

screenshotPath joins QDir::tempPath(), a slash and the name it is given, so the place of a picture depends on nothing but the machine's temporary folder. The names are fixed as well: preview.png for the dialog and frame_export.png for the export frame. Two runs on one machine therefore write to the same two files. The program's tests can run on SQLite or, when CV_TEST_POSTGRES_DIR is set, on a PostgreSQL server, so somebody who wants to compare the pictures of both runs has to copy the first pair away before starting the second.

The second weakness is the failure text. Both places wrap grab().save(...) in EXPECT_TRUE, and save returns a plain bool. If the file cannot be written, the message shows the expression and that it was false, but not the path that was tried. That matters more once the folder can be chosen, because a mistyped folder becomes the likeliest cause of a failure.

An environment variable is the natural way to pass the folder. The test host already takes its PostgreSQL folder from CV_TEST_POSTGRES_DIR, and an empty value there counts as not set. I follow the same rule with CV_TEST_PICTURE_DIR. A command line flag would need handling in main(), which the test host provides, and this choice concerns only the pictures taken here. Putting a timestamp or a process number into the file names would stop the overwriting, but it would fill the temporary folder and make the newest picture harder to find.

I keep screenshotPath as the one place that decides the path, and add savePicture, which creates the folder, grabs the widget and saves it. It returns a testing::AssertionResult, so both callers stay a single EXPECT_TRUE and the failure text carries the path. Creating the folder belongs in savePicture because QPixmap::save does not create missing directories; without that step, a fresh output folder would fail on its first use. mkpath succeeds for a folder that already exists, so the default case is unaffected by it.

Take a machine whose temporary folder is /tmp. Today screenshotPath("preview.png") gives /tmp/preview.png whatever the environment holds. With CV_TEST_PICTURE_DIR set to /work/out/sqlite it gives /work/out/sqlite/preview.png, and savePicture creates /work/out/sqlite first if it is missing. With the variable unset or empty the result is still /tmp/preview.png. A relative folder is used as it stands, so it is resolved against the working directory of the test executable.

The awkward input is a value that names an ordinary file. Then mkpath cannot make a directory of it, the save is not attempted, and savePicture answers with a failure reading "cannot write the picture " and the full path. I do not fall back to the temporary folder in that case: a run that asked for one place and quietly wrote to another would be worse than a failed check. The preview test uses EXPECT_TRUE inside the callback, so a failed picture still lets it go on to press Escape, and the modal dialog closes.

The option deserves a test of its own, since a normal run leaves the variable unset and would never exercise it. The test points the variable at a folder two levels below a QTemporaryDir, neither of which exists, and expects a readable image there. It then points the variable at that very image file and expects a refusal whose message contains the path tried. Finally it unsets the variable and expects the path in the temporary folder.

Because the variable is global to the process, the test remembers its earlier value and puts it back before the first expectation on the results, so the run's own choice holds for whatever follows. I check that the image loads rather than its exact size, as the pixel size of a grab follows the screen's scale factor. The test needs no installation, so it is a plain TEST and not one on the PersonViewTest fixture.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "HostContext.h"
 #include "PackageOperations.h"
@@ -26,8 +30,22 @@
 
 namespace {
 
-// Where the pictures go; a person looks at them after the run.
-QString screenshotPath(const char* name) { return QDir::tempPath() + '/' + name; }
+constexpr const char* PictureDirVariable = "CV_TEST_PICTURE_DIR";
+
+// Where the pictures go; a person looks at them after the run: the folder the environment
+// names, or else the temporary folder.
+QString screenshotPath(const char* name) {
+    const QString folder = qEnvironmentVariable(PictureDirVariable);
+    return (folder.isEmpty() ? QDir::tempPath() : folder) + '/' + name;
+}
+
+// Saves a picture of `widget` there, making the folder when it is missing.
+::testing::AssertionResult savePicture(QWidget& widget, const char* name) {
+    const QString path = screenshotPath(name);
+    if (QDir().mkpath(QFileInfo(path).path()) && widget.grab().save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+}
 
 class PersonViewTest : public ::testing::Test {
 protected:
@@ -83,7 +101,7 @@
             EXPECT_EQ(nodes.state(node), cv::NodeModel::NeverSet);
             EXPECT_FALSE(nodes.indexOf(node).data(Qt::CheckStateRole).isValid());
         }
-        EXPECT_TRUE(dialog.grab().save(screenshotPath("preview.png")));
+        EXPECT_TRUE(savePicture(dialog, "preview.png"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_TRUE(shown);
@@ -164,7 +182,7 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.nodeRect(person).center());
     EXPECT_EQ(tree.stateIndex(0), CheckTree::PartiallyChecked);
     EXPECT_FALSE(frame->EdtPerUUID->text().isEmpty());
-    EXPECT_TRUE(hostWindow.grab().save(screenshotPath("frame_export.png")));
+    EXPECT_TRUE(savePicture(hostWindow, "frame_export.png"));
     // The frame fills the host's window and follows its size; the side panel keeps its width.
     EXPECT_EQ(frame->geometry(), hostWindow.rect());
     hostWindow.resize(800, 300);
@@ -178,4 +196,28 @@
     EXPECT_EQ(frame->SizePnl->width(), 200);
 }
 
+TEST(PersonViewPictures, GoToTheFolderTheRunNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/made/here";
+    const QString picture = folder + "/small.png";
+    QWidget widget;
+    widget.resize(40, 30);
+    const bool wasSet = qEnvironmentVariableIsSet(PictureDirVariable);
+    const QByteArray before = qgetenv(PictureDirVariable);
+    qputenv(PictureDirVariable, folder.toLocal8Bit());
+    const auto saved = savePicture(widget, "small.png");
+    qputenv(PictureDirVariable, picture.toLocal8Bit());  // a file, not a folder
+    const auto refused = savePicture(widget, "below.png");
+    qunsetenv(PictureDirVariable);
+    const QString byDefault = screenshotPath("small.png");
+    if (wasSet) qputenv(PictureDirVariable, before);
+
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(QImage(picture).isNull());
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("small.png/below.png"), std::string::npos);
+    EXPECT_EQ(byDefault, QDir::tempPath() + "/small.png");
+}
+
 }  // namespace
